The live-reload benchmark cannot be trusted against its 5 ms goal. A store update left over from one write can end the next round, and the store time taken may belong to a later update than the refresh that was seen. It also reports only means, so a single slow round disappears, and it only tries one window. Each round should measure its own write, from the first store update to the refresh of every window showing the file, with 1, 4 and 16 windows. Besides the existing means, please report the slowest excess, the rounds over the goal and the store updates per write.

The first goal in the header is a bound on one hop: after the store has been updated from a changed file, "documentRefresh" should reach the window within 5 ms. `excess_ms` is meant to show that hop. It is the difference between two latencies that both start at the write, so it is only right if the store time and the refresh time belong together. The present round does not make sure of that.

The first cause is `StoreUpdates::last`. The listener overwrites it on every update, and the round reads it only after the refresh has been found. `write_file` truncates the file and then writes the text, so the monitor may well re-read it more than once for a single write. I would have to check how the monitor groups events, but the benchmark should not depend on it. If a second update arrives before the read, `last` holds a time later than the update that caused the refresh.

As an example, suppose the store is updated 12 ms after the write and again at 13.5 ms, and the polling loop notices the first refresh at 13.6 ms. Under the present lines `stored` is the 13.5 ms update, so the round contributes an excess of 0.1 ms. The hop from the first update to the observed refresh took 1.6 ms. With the time of the first update kept instead, the round gives 12 ms, 13.6 ms and 1.6 ms.

The second cause is the start of the round. `clear_requests` empties the shell's list, but it cannot remove a refresh that has not been recorded yet. If a late update from the previous write triggers a refresh just after the clearing, its text is identical to the expected one, because the label and the id are the same. The loop then accepts it and ends the round with a very short `refresh_ms` that has nothing to do with the new write.

I therefore want each round to finish by waiting for the store to come to rest. `StoreUpdates` already counts updates and notifies a condition variable, but the round uses neither. `wait_until_quiet` uses both: it returns once 200 ms pass without a change of the count. That pause also gives the refresh of the last update ample time to be recorded, since the goal for that hop is 5 ms. The same wait runs once before the first round, in case the monitor still reports something from opening the file.

The quiet period is a heuristic. An update that arrives more than 200 ms after the one before it would still leak into the next round. Telling such a stray update apart would need the stored content, and a change listener must not call the store, because it runs under the store's exclusive lock. A bounded pause is the honest compromise. Because the benchmark uses manual time, and the iteration time is set before the wait, the pause lengthens the run but does not enter the result.

Within a round the order becomes: clear the shell's list, reset the count with `begin_round`, take the start time, write the file, wait for the first update, then wait for the refreshes. `wait_for_first` blocks on the condition variable, so the store side needs no polling. The refresh side still has to poll, because the shell's list of requests gives no signal, and the 50 µs pause therefore still limits the precision of `refresh_ms`.

I pair the first update with the first appearance of each refresh, and do not try to match the nth update with the nth refresh. The refreshes are handed to workers, and their texts do not say which update caused them, so exact matching would rest on an order that nothing guarantees. After a quiet start, a refresh can only follow the first update, so the excess cannot come out negative. If the first update came from a half-written file, `store_ms` describes that first re-read, while the hop to the windows is still measured correctly.

The means are the next gap. The goal says "at most", yet the counters only divide sums by the number of rounds. Take eight rounds in which seven have an excess of 1 ms and one has 9 ms. The sum is 16 ms, so `excess_ms` shows 2 and the goal looks met. I keep that counter with its meaning as a mean, and add `excess_max_ms`, which shows 9, and `over_goal`, which shows 1.

Since the quiet wait returns the number of updates in the round, I can also report `updates_per_write` at no extra cost. A value above 1 means that one write makes the store re-read the file more than once, which is useful when `refresh_ms` moves. Keeping one `Round` per write and summarising in `report_rounds` leaves the loop to do the measuring only.

One window is also too narrow a case. `DocumentListener` exists to make every window that shows a document fetch it again, and the hop may grow with the number of windows because each gets its own request. `open_document_in_new_window` always makes a new window, so calling it repeatedly with the same document gives the situation I need. I build the expected line from each result's own label and id, and the round ends only when all lines have been seen. `wait_for_requests` drops a line as soon as it is found, so each window must have been refreshed at least once.

I choose 1, 4 and 16 windows: the first is the present case, and the others show whether the hop grows. The argument becomes part of the reported benchmark name, so a script that compares the full name has to allow for it, while a filter on `BM_FileWriteToDocumentRefresh` still selects all three. The number of rounds stays fixed at eight for each of them, for the reason the comment there already gives.

Failures should say which half stalled. At present a monitor that never reacts and a refresh that never arrives both end in "no documentRefresh within 30 s". With two separate waits sharing one deadline, the first case gets its own text and the second keeps the present one. A store that never comes to rest also ends the benchmark after 30 s, so it cannot hang. If no round has been completed, `report_rounds` returns before it divides.

None of this asserts a latency, because the header says goals are reported and never asserted, and timings on a shared machine would make such a check unreliable. What a run should confirm is structural: all three window counts complete, `excess_ms` is never above `excess_max_ms`, and `over_goal` is 0 whenever `excess_max_ms` is at most 5. `updates_per_write` should be at least 1, because a round counts only after its first update has been seen.

@@ -1,7 +1,8 @@
 // Goals (reported, never asserted):
-// - a file write reaches its window as "documentRefresh" (fake shell, real monitor) at most
-//   5 ms after the store has been updated with the re-read document; both latencies are
-//   taken in the same iteration (store_ms, refresh_ms, excess_ms);
+// - a file write reaches every window that shows the file as "documentRefresh" (fake shell,
+//   real monitor) at most 5 ms after the store was first updated from the changed file; both
+//   latencies belong to the same write. Means: store_ms, refresh_ms, excess_ms; the slowest
+//   round: excess_max_ms; rounds beyond the 5 ms: over_goal;
 // - open_documents of 10 small files with the fake shell takes at most 1.1 × (and at most
 //   1 ms more than) 10 × load_from_source of the same files: compare
 //   BM_OpenDocuments10 with BM_LoadFromSource10;
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,14 @@
 
 using namespace nivra;
 using Clock = std::chrono::steady_clock;
+
+// The goal for the way from the store to the windows. It only decides what over_goal counts.
+constexpr double goal_ms = 5.0;
+// The longest wait for the store or the windows before the benchmark gives up.
+constexpr auto round_limit = std::chrono::seconds(30);
+// A write may make the monitor report more than once. After this long without an update of the
+// store, the write is taken to be dealt with, including its refreshes.
+constexpr auto quiet_time = std::chrono::milliseconds(200);
 
 // The version appears in all twenty lines, so each new version gives a file with different content
 // for the same heading.
@@ -95,108 +105,194 @@
     std::optional<document_window::WrappedDocumentWindowManager> manager_;
 };
 
-// Shared by the listener, which the document store owns, and the benchmark, which reads it. The
+// Shared by the listener, which the document store owns, and the benchmark, which waits on it. The
 // shared pointer keeps it alive whichever of them ends first.
-struct StoreUpdates {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int count = 0;
-    Clock::time_point last;
+class StoreUpdates {
+  public:
+    void record() {
+        {
+            // Count and time change together under the lock. The notification follows after the
+            // release, so a woken thread does not at once block on the mutex.
+            std::lock_guard lock(mutex_);
+            if (count_++ == 0) {
+                first_ = Clock::now();
+            }
+        }
+        changed_.notify_all();
+    }
+    // Forgets the updates of the round before.
+    void begin_round() {
+        std::lock_guard lock(mutex_);
+        count_ = 0;
+    }
+    // The time of the round's first update, or none when the deadline passes without one.
+    std::optional<Clock::time_point> wait_for_first(Clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_until(lock, deadline, [&] { return count_ > 0; })) {
+            return std::nullopt;
+        }
+        return first_;
+    }
+    // Returns once quiet_time has passed without an update and gives the round's count, or none
+    // when updates still arrive after round_limit.
+    std::optional<int> wait_until_quiet() {
+        const auto deadline = Clock::now() + round_limit;
+        std::unique_lock lock(mutex_);
+        while (Clock::now() < deadline) {
+            const int seen = count_;
+            if (!changed_.wait_for(lock, quiet_time, [&] { return count_ != seen; })) {
+                return seen;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    Clock::time_point first_;
 };
 
 class SignallingListener final : public DocumentsChangeListener {
   public:
     explicit SignallingListener(std::shared_ptr<StoreUpdates> updates)
         : updates_(std::move(updates)) {}
-    void on_change(std::uint64_t) override {
-        {
-            // Count and time change together under the lock. The notification follows after the
-            // release, so a woken thread does not at once block on the mutex.
-            std::lock_guard lock(updates_->mutex);
-            ++updates_->count;
-            updates_->last = Clock::now();
-        }
-        updates_->changed.notify_all();
-    }
+    void on_change(std::uint64_t) override { updates_->record(); }
 
   private:
     std::shared_ptr<StoreUpdates> updates_;
 };
 
-// Each round writes a new version of an open file and waits until the shell has recorded the
-// refresh for its window. The store's time comes from a second listener, so both latencies start
-// from the same write.
+// What one write led to; both times count from the write.
+struct Round {
+    double store_ms = 0;
+    double refresh_ms = 0;
+    int updates = 0;
+};
+
+// Blocks until the shell has recorded each of the lines at least once; false at the deadline.
+bool wait_for_requests(const testing::FakeShell& shell, std::vector<std::string> missing,
+                       Clock::time_point deadline) {
+    // Polls because the shell's list of requests gives no signal. The pause of at least 50 µs
+    // between looks limits how exact refresh_ms can be.
+    while (Clock::now() < deadline) {
+        const auto requests = shell.requests();
+        std::erase_if(missing, [&](const std::string& line) {
+            return std::find(requests.begin(), requests.end(), line) != requests.end();
+        });
+        if (missing.empty()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return false;
+}
+
+// With seven rounds of 1 ms excess and one of 9 ms, the mean is 2 and looks fine, while
+// excess_max_ms shows 9 and over_goal 1.
+void report_rounds(benchmark::State& state, const std::vector<Round>& rounds) {
+    // Guards the divisions when no round was completed.
+    if (rounds.empty()) {
+        return;
+    }
+    Round sum;
+    double excess_max_ms = 0;
+    int over_goal = 0;
+    for (const auto& entry : rounds) {
+        const double excess_ms = entry.refresh_ms - entry.store_ms;
+        sum.store_ms += entry.store_ms;
+        sum.refresh_ms += entry.refresh_ms;
+        sum.updates += entry.updates;
+        excess_max_ms = std::max(excess_max_ms, excess_ms);
+        over_goal += excess_ms > goal_ms ? 1 : 0;
+    }
+    const auto count = static_cast<double>(rounds.size());
+    state.counters["store_ms"] = sum.store_ms / count;
+    state.counters["refresh_ms"] = sum.refresh_ms / count;
+    state.counters["excess_ms"] = (sum.refresh_ms - sum.store_ms) / count;
+    state.counters["excess_max_ms"] = excess_max_ms;
+    state.counters["over_goal"] = over_goal;
+    state.counters["updates_per_write"] = sum.updates / count;
+}
+
+// Each round writes a new version of a file that is open in state.range(0) windows and waits until
+// the shell has recorded the refresh for all of them. The store's time comes from a second
+// listener, so both latencies start from the same write.
 void BM_FileWriteToDocumentRefresh(benchmark::State& state) {
     Windows windows;
     const auto path = windows.files().write("live.nivra", small_document(0));
     const DocumentActual document{Source(source::File{path}), std::nullopt, std::nullopt};
-    const auto opened = windows.run(
-        [&] { return windows.manager().open_document_in_new_window(windows.app(), document); });
-    if (!opened) {
-        state.SkipWithError("the document did not open");
-        return;
+    std::vector<std::string> refreshes;
+    for (std::int64_t index = 0; index < state.range(0); ++index) {
+        const auto opened = windows.run([&] {
+            return windows.manager().open_document_in_new_window(windows.app(), document);
+        });
+        if (!opened) {
+            state.SkipWithError("the document did not open");
+            return;
+        }
+        // Has to equal the shell's record of the request exactly, as wait_for_requests compares
+        // whole strings.
+        refreshes.push_back("emit_to " + opened->label + " documentRefresh " +
+                            std::to_string(opened->details.id));
     }
     auto updates = std::make_shared<StoreUpdates>();
     // Both listeners hang on the same store: this one notes when the document changed, and the
-    // next turns the change into a refresh of the window.
+    // next turns the change into a refresh of every window that shows it.
     windows.engine().documents().register_change_listener(
         std::make_unique<SignallingListener>(updates));
     windows.engine().documents().register_change_listener(
         std::make_unique<document_window::DocumentListener>(windows.app(), windows.manager()));
-    // Has to equal the shell's record of the request exactly, as the loop below compares whole
-    // strings.
-    const auto refresh =
-        "emit_to " + opened->label + " documentRefresh " + std::to_string(opened->details.id);
-
-    double store_ms = 0;
-    double refresh_ms = 0;
+    // The monitor may still report the file's first version, which must not end the first round.
+    if (!updates->wait_until_quiet()) {
+        state.SkipWithError("the store did not come to rest within 30 s");
+        return;
+    }
+
+    std::vector<Round> rounds;
     int version = 0;
     for (auto _ : state) {
         ++version;
         // Without this the refresh of the previous round would still be in the list and end the
         // new round at once.
         windows.shell().clear_requests();
+        updates->begin_round();
         const auto start = Clock::now();
         write_file(path, small_document(0, version));
-        const auto deadline = start + std::chrono::seconds(30);
-        bool sent = false;
-        // Polls because the shell's list of requests gives no signal. The pause of at least 50 µs
-        // between looks limits how exact refresh_ms can be.
-        while (!sent && Clock::now() < deadline) {
-            const auto requests = windows.shell().requests();
-            sent = std::find(requests.begin(), requests.end(), refresh) != requests.end();
-            if (!sent) {
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            }
-        }
-        const auto refreshed = Clock::now();
-        if (!sent) {
+        const auto deadline = start + round_limit;
+        const auto stored = updates->wait_for_first(deadline);
+        if (!stored) {
+            state.SkipWithError("no update of the store within 30 s");
+            break;
+        }
+        if (!wait_for_requests(windows.shell(), refreshes, deadline)) {
             state.SkipWithError("no documentRefresh within 30 s");
             break;
         }
-        Clock::time_point stored;
-        {
-            // The listener writes this time on another thread, so it is read under the same mutex.
-            std::lock_guard lock(updates->mutex);
-            stored = updates->last;
-        }
-        // Gives the benchmark the time from the write to the refresh in seconds, which leaves
-        // clearing and bookkeeping out of the result.
+        const auto refreshed = Clock::now();
+        // Gives the benchmark the time from the write to the last window's refresh in seconds,
+        // which leaves clearing, bookkeeping and the wait below out of the result.
         state.SetIterationTime(std::chrono::duration<double>(refreshed - start).count());
-        store_ms += std::chrono::duration<double, std::milli>(stored - start).count();
-        refresh_ms += std::chrono::duration<double, std::milli>(refreshed - start).count();
-    }
-    // Guards the division when no round ran. With sums of 96 ms and 112 ms over 8 rounds the
-    // counters show 12, 14 and an excess of 2.
-    if (version > 0) {
-        state.counters["store_ms"] = store_ms / version;
-        state.counters["refresh_ms"] = refresh_ms / version;
-        state.counters["excess_ms"] = (refresh_ms - store_ms) / version;
-    }
+        // A late update of this write would otherwise end the next round.
+        const auto count = updates->wait_until_quiet();
+        if (!count) {
+            state.SkipWithError("the store did not come to rest within 30 s");
+            break;
+        }
+        rounds.push_back(
+            Round{std::chrono::duration<double, std::milli>(*stored - start).count(),
+                  std::chrono::duration<double, std::milli>(refreshed - start).count(), *count});
+    }
+    report_rounds(state, rounds);
 }
 // The number of rounds is fixed, because each one waits for the file monitor and a search for a
 // stable count could take long.
 BENCHMARK(BM_FileWriteToDocumentRefresh)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->UseManualTime()
     ->Iterations(8)
     ->Unit(benchmark::kMillisecond);
